While an address is still being connected, Step() can report Connected for a socket that has no connection yet: a caller that steps before the socket is writable gets the good state, and TakeSocket() hands over a socket that may still fail. Step() should stay at Connecting until the connect is decided, and report Connected only for a socket that has a peer. In addition, when an earlier address failed and a later one connects, Error() and ErrorText() still give the earlier failure. Once connected, they should report no error.

The fault sits in the Connecting branch of Step(). It reads SO_ERROR from m_fd, stays at Connecting for EINPROGRESS or EALREADY, and takes 0 as success. The comment there claims that SO_ERROR is 0 once the socket has connected. That is true, but SO_ERROR is also 0 while the connect is still under way.

SO_ERROR holds a pending asynchronous error, not the progress of the connect. EINPROGRESS is what connect() itself returns through errno; the kernel does not store it as the socket's pending error. The test for EINPROGRESS and EALREADY therefore looks like protection against an early call, but in practice it never matches. An undecided connect falls through to the success case.

The class comment says that the caller should wait in Connecting until Socket() is writable, and a caller that does exactly this gets a correct answer today. However, the same header says that Step() moves on as far as it can without waiting, and that the caller's own deadline and cancel reach every part of the connect. That invites a caller to wait in short slices and to step after each one. KBClient.cpp already caps its WaitForLookup() slices at 50 ms, and it probably treats the socket wait in a similar way. Step() should be safe to call at any moment.

Take a host with one address that silently drops the handshake. connect() gives EINPROGRESS and the state becomes Connecting. If the caller steps 50 ms later, getsockopt() succeeds with error equal to 0, so m_state becomes Connected and the caller can take a socket with no peer. With the new lines, poll() with a timeout of 0 returns 0 for that socket, ConnectOutcome() returns EINPROGRESS, and Step() returns Connecting with m_fd untouched. If the kernel later gives up, SO_ERROR yields ETIMEDOUT and the address counts as failed.

That false success also costs the fallback. Once the state is Connected, Step() has no reason to go on to the next address, so a host whose first address is dead and whose second one works ends in an error on the first read or write. The correct order is to learn that the first address failed, and only then to call TryNextAddress().

The remedy is to ask whether the connect is decided before asking how it ended. A poll() for POLLOUT with no timeout does this without blocking. A socket whose connect has failed also polls as ready, with error and hang-up bits in revents, so I only need to know whether poll() returned anything. SO_ERROR then separates failure from success, and at that point its value is meaningful.

I considered calling connect() a second time with the same address, which answers EALREADY while pending and EISCONN once connected. It would save the poll, but after a failure a repeated connect() may start a new attempt, which makes the result harder to reason about. Calling getpeername() alone does not work either, because ENOTCONN would mean both pending and failed. Poll first and SO_ERROR second is the usual sequence, and it keeps the errno that ErrorText() needs.

I still want getpeername() as a last check after SO_ERROR gives 0. Reading SO_ERROR clears it, and Socket() is public, so a caller that inspects the option itself after its wait consumes the error. Step() then finds a ready socket with error 0 that never got a peer, and today it calls that Connected. With the check, the outcome is ENOTCONN and the next address gets its turn. The true errno is gone by then, but a less precise failure is better than a false success.

The three steps go into one function in the anonymous namespace, ConnectOutcome(), which takes the descriptor and returns EINPROGRESS, 0 or the errno of the failure. It needs no access to the object, so the class declaration stays as it is. Step() keeps its shape: return while undecided, finish on 0, otherwise record the errno, close the socket and move on. EALREADY no longer needs a test of its own, since the function reports an undecided connect as EINPROGRESS.

poll() can itself fail. If a signal interrupts it, nothing is known about the socket, so I treat that as undecided and leave it to the next Step(). Any other poll() error is returned as the errno for this address, which matches how the present code handles a failing getsockopt(). Keeping the state at Connecting for those errors too would be gentler, but a lasting failure would then never surface for a caller without a deadline.

The second defect concerns m_error. It is set when an address fails and is not reset when a later one succeeds, neither in Step() nor where connect() succeeds at once in TryNextAddress(). Suppose the first of two addresses is refused and the second accepts. Today the state is Connected while Error() returns ECONNREFUSED, and ErrorText() gives the strerror text for it. The header describes Error() as the last connect's errno, and the last connect went well. With the new lines both success paths set m_error to 0, so Error() returns 0 and ErrorText() returns an empty string.

I leave m_error alone while a later address is merely pending. At that stage the earlier failure is the only thing known to have gone wrong, and a caller whose deadline expires there may find the text useful. When every address fails, m_error still holds the errno of the last one. XmppSocket.cpp prints ErrorText(), probably when the connect has failed, so its message should not change.

A caller that waits for writability sees the same states as before in the ordinary cases, because poll() then reports the socket ready straight away. The exception is a connection that the peer resets between the SO_ERROR read and getpeername(): it now counts as a failed address instead of a connected one, which is accurate. The cost is two extra system calls for the step that decides the connect, and one poll() instead of one getsockopt() for a step that comes too early.

A test should pin down the early step first. A listener on loopback with a full backlog leaves a further connect pending, so repeated Step() calls have to keep returning Connecting, and TakeSocket() has to return -1. A closed loopback port should still end in ConnectFailed with ECONNREFUSED, and a normal listener in Connected with Error() equal to 0. The case with a refused and then an accepted address needs a name that resolves to both, for example one that maps to ::1 and 127.0.0.1 with a listener on only the address tried second; whether the test machine offers such a name still has to be checked.

@@ -2,14 +2,17 @@
  * Connects in stages that Step() drives. The constructor starts a getaddrinfo_a look-up whose
  * request, hints and strings live together in one heap Lookup. Step() polls it, copies each
  * resulting sockaddr into m_addresses and frees the Lookup; TryNextAddress then walks those
- * addresses with non-blocking sockets. An address that fails moves on to the next, until the state
- * is Connected, LookupFailed or ConnectFailed. Look-ups the resolver would not cancel are parked
- * in a global list under g_leftLock, and FreeFinishedLookups deletes them at the start of a later
- * connect.
+ * addresses with non-blocking sockets. ConnectOutcome tells a connect that is still under way from
+ * one that is decided, so Step() may be called at any time and not only once the socket is
+ * writable. An address that fails moves on to the next, until the state is Connected, LookupFailed
+ * or ConnectFailed; reaching Connected clears the errno an earlier address left behind.
+ * Look-ups the resolver would not cancel are parked in a global list under g_leftLock, and
+ * FreeFinishedLookups deletes them at the start of a later connect.
  */
 #include "shared/NetConnect.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,40 @@
 namespace {
 
 std::mutex g_leftLock;
+
+// How the connect begun on fd stands right now, found out without waiting: EINPROGRESS while it is
+// undecided, 0 once the socket has a peer, otherwise the errno to report for the address.
+int ConnectOutcome(int fd)
+{
+    // SO_ERROR is 0 for a connect that is still under way just as for one that succeeded, so it
+    // says nothing before the socket polls as ready. A failed connect polls as ready too; the
+    // checks below tell the two apart.
+    pollfd item{};
+    item.fd = fd;
+    item.events = POLLOUT;
+    const int ready = ::poll(&item, 1, 0);
+    if (ready == 0)
+        return EINPROGRESS;
+    if (ready < 0) {
+        // An interrupted poll has learnt nothing about the socket, so the next Step asks again.
+        return errno == EINTR ? EINPROGRESS : errno;
+    }
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+
+    // Reading SO_ERROR clears it, so a failure that somebody else has read from the socket shows
+    // up here as 0. Only a socket that has a peer is connected; without one this is ENOTCONN.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -131,20 +168,19 @@
         return m_state;
     }
     if (m_state == State::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect: 0 once it has connected, or the
-        // connect's errno when it failed.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == EINPROGRESS || error == EALREADY)
+        // The caller may step before the socket is writable, for example when its own wait ran
+        // out; an undecided connect then leaves the state and the socket as they are.
+        const int error = ConnectOutcome(m_fd);
+        if (error == EINPROGRESS)
             return m_state;
         if (error == 0) {
+            // The errno of an address that failed earlier does not describe this connect.
+            m_error = 0;
             m_state = State::Connected;
             return m_state;
         }
         // A failed address records its errno and the next one is tried; m_error keeps only the
-        // last failure.
+        // last failure, and only until an address connects.
         m_error = error;
         ::close(m_fd);
         m_fd = -1;
@@ -164,9 +200,11 @@
             m_error = errno;
             continue;
         }
-        // A connect that succeeds at once goes straight to Connected; EINPROGRESS leaves the state
-        // at Connecting, and Step then polls SO_ERROR.
+        // A connect that succeeds at once goes straight to Connected and, as in Step, drops the
+        // errno of the addresses before it; EINPROGRESS leaves the state at Connecting, and Step
+        // then asks ConnectOutcome.
         if (::connect(m_fd, sa, socklen_t(address.size())) == 0) {
+            m_error = 0;
             m_state = State::Connected;
             return;
         }
@@ -207,5 +245,7 @@
 {
     if (m_state == State::LookupFailed)
         return ::gai_strerror(m_lookupError);
+    // Empty once connected, even if other addresses failed first. While a later address is still
+    // being tried, this is the failure of the one before it.
     return m_error ? std::strerror(m_error) : std::string();
 }
